CheckChecksumListFile can return an empty string, meaning the list was read to its end, when it was not. If the list is truncated while its files are being checked, the remaining entries go unchecked and the caller is told nothing. A failed read that leaves errno at 0 also passes for a normal end, both here and in CheckChecksumList and ChecksumListBytes. A list that shrank after it was opened should be reported as a failure, before any file is checked if counting already shows it. A failed read without an error number should count as an input/output error, and the reason given should be that of the read that failed.

CheckChecksumListFile reads the list twice through one descriptor: ChecksumListBytes adds up the sizes of the listed files, then lseek rewinds, and CheckChecksumList checks the entries. The empty string it returns at the end is its only statement that the list was read whole. The window's dialog stores that result as its failure, so an empty string there means that nothing went wrong with the list. I want that statement to be reliable.

The largest hole is a list that becomes shorter during the work. The second pass lasts as long as hashing the listed files, and the reader probably takes the list in blocks, so a long list can be truncated while a good part of it is still unread. Take a list of 200000 bytes that is cut to 65536 bytes once the first 65536 have been read. The next read finds the end of the file, ReadListLines returns 0, and CheckChecksumListFile returns an empty string although 134464 bytes of entries were not looked at. With the new lines the descriptor stands at 65536, which is below the 200000 in File.Size, and the result is kShrankReason.

The second hole is in ReadListLines. It returns errno for TChecksumListReader::Error, while 0 is its value for a normal end. If a read fails and errno is 0, the failure turns into success. SystemReason already treats an errno of 0 as an input/output error, but CheckChecksumListFile calls it only for a nonzero number, so that rule has no effect here. Returning EIO in that case fixes it at the source, for the counting pass and the checking pass alike. A read that fails with EACCES, for example, still returns EACCES.

The third weakness is how the counting pass loses its error number. ChecksumListBytes reduces it to std::nullopt, and CheckChecksumListFile then reads errno again, after the reader and the strings of ReadListLines have been destroyed. That probably gives the right value nearly always, but nothing in these lines guarantees it. ChecksumListBytes has to keep its signature, so I move the counting into CountListBytes, which returns the error number and fills in the total. ChecksumListBytes becomes a thin wrapper over it, and CheckChecksumListFile uses the number directly.

For the shrink test I compare the descriptor's position with the size that OpenInputFile recorded. A second fstat at the end would be the obvious alternative, but it answers a different question: a list truncated after its last byte was read would look like a failure, although every entry was seen. The position says how much was actually read. It also leaves a list that grew alone, because the position is then at or above the recorded size, and a file whose size is given as 0 can't fail the comparison.

I put the test in CheckChecksumListFile's path, through ListReadFailure, and not in ReadListLines. Of the list itself, a TChecksumListSource carries only a descriptor, which may be a pipe without a position and without a known size. Callers that pass their own descriptor to CheckChecksumList therefore don't get the shrink test, and their results change only for the errno of 0.

ListReadFailure runs after both passes. If the counting pass already ends short, the function returns before any file is hashed, since the check would end in the same failure anyway. If the checking pass ends short, the items found so far have already gone to OnItem, and the failure comes after them. One of those items may be a line cut in the middle by the truncation, and the returned reason then explains it. Cancelling still works by an exception from OnProgress, which passes through these lines as before.

A test can write a list well over one block long, truncate it from the OnItem visitor at the first item, and expect kShrankReason together with the items that came before. A second test should append to the list from the visitor and expect an empty result, and an untouched list should still give an empty result as well. The errno of 0 is hard to provoke with a real file, so I would leave that case to review.

@@ -33,7 +33,7 @@
         if (read == TChecksumListReader::End)
             return 0;
         if (read == TChecksumListReader::Error)
-            return errno;
+            return errno != 0 ? errno : EIO; // 0 would say that the list was read to its end
         TChecksumLine line = read == TChecksumListReader::TooLong
                                  ? UnreadableLine("longer than " + std::to_string(kLongestChecksumLine) +
                                                   " bytes, which no name of a file that can be opened needs")
@@ -52,6 +52,31 @@
     if (Entry.Name == "-" || ::stat(ChecksumEntryPath(Entry, Folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Sets Total to the bytes of the files the list's entries name; 0, or the error number of a failed
+// read, which is handed back because errno may not outlive the reader.
+int CountListBytes(const TChecksumListSource& List, std::uint64_t& Total)
+{
+    Total = 0;
+    return ReadListLines(List, [&](std::uint64_t, const TChecksumLine& Line) {
+        if (Line.Kind == TChecksumLine::TKind::Entry)
+            Total += EntryBytes(Line.Entry, List.Folder);
+    });
+}
+
+// Why a pass over a list opened by name, which ended with Error, did not read it whole; empty when it
+// did. A pass that ended below the size the list had when it was opened missed entries: the list shrank.
+std::string ListReadFailure(int Error, const TInputFile& File)
+{
+    if (Error != 0)
+        return SystemReason(Error);
+    const off_t position = ::lseek(File.Handle.Fd(), 0, SEEK_CUR);
+    if (position < 0)
+        return SystemReason(errno);
+    if (static_cast<std::uint64_t>(position) < File.Size)
+        return kShrankReason;
+    return {};
 }
 
 // How much of a file LookOfChecksumList reads, and how many of its lines it weighs: enough for a
@@ -106,11 +131,7 @@
 std::optional<std::uint64_t> ChecksumListBytes(const TChecksumListSource& List)
 {
     std::uint64_t total = 0;
-    const int error = ReadListLines(List, [&](std::uint64_t, const TChecksumLine& Line) {
-        if (Line.Kind == TChecksumLine::TKind::Entry)
-            total += EntryBytes(Line.Entry, List.Folder);
-    });
-    if (error != 0)
+    if (CountListBytes(List, total) != 0)
         return std::nullopt;
     return total;
 }
@@ -127,12 +148,14 @@
                                    .InFd = std::nullopt,
                                    .Folder =
                                        slash == std::string::npos ? std::string() : ListName.substr(0, slash + 1)};
-    const std::optional<std::uint64_t> total = ChecksumListBytes(list);
-    if (!total || ::lseek(list.Fd, 0, SEEK_SET) != 0)
+    std::uint64_t total = 0;
+    const int countError = CountListBytes(list, total);
+    if (std::string failure = ListReadFailure(countError, file); !failure.empty())
+        return failure;
+    if (::lseek(list.Fd, 0, SEEK_SET) != 0)
         return SystemReason(errno);
-    if (const int error = CheckChecksumList(list, OnItem, OnProgress, *total); error != 0)
-        return SystemReason(error);
-    return {};
+    // Checking may take long: a list cut short meanwhile must not pass for one checked to its end.
+    return ListReadFailure(CheckChecksumList(list, OnItem, OnProgress, total), file);
 }
 
 TChecksumListLook LookOfChecksumList(const std::string& FileName)
